The PathSpool tests say little about what a drain leaves behind. They check that a spool is empty after a full drain, but not that it can be filled and drained again without old paths coming back. For a cancel, they cover only a flag that is set before the drain starts, and they do not look at the spool afterwards. Please cover a second filling after a complete drain, the state of the spool after a cancelled one, and a cancel that arrives while paths are being visited. A stale or misordered path would mislead whatever consumes the spool.

The header of PathSpool promises more about the end of a drain than these tests check. It says that drain stops early with operation_canceled once cancel is set, and that the spool is empty afterwards, with no exception for a drain that was cut short. The first test checks empty() after a complete drain and then drains once more to see that nothing comes out. The cancel test sets the flag to true before calling drain, expects no paths and expects operation_canceled. It stops there.

That leaves three gaps. Nothing adds paths to a spool that has already been drained, so a fault that only shows on a second filling goes unseen. Nothing looks at the spool after a cancel, although the class keeps several pieces of state (m_paths, m_spilled, m_spillError and m_size), and an early return could easily miss one of them. Finally, no test sets the flag from inside the visit, which is the closest a single-threaded test comes to a user cancelling a merge under way.

The new cases need the expected result for other inputs than the first test's, and today that result is computed inline there: a copy of paths is sorted with manifestPathLess, then passed through std::unique. I move this into a helper in the anonymous namespace, inManifestOrder, which takes its vector by value and returns the sorted, repeat-free list. Copying the sort into each case would work too, but then three places would have to agree on what manifest order means. The first test still takes its expected list before the shuffle and compares against the same values. For an input of "a/z", "a.txt", "a" and "a/z", both the inline code and the helper give "a", "a/z", "a.txt", because a folder's tree comes before a sibling that only shares the start of its name.

For the second filling I extend the end of the first test rather than write a new one, because that spool has just been through a drain over spilled runs, which is the history worth testing. The vector again suits this well: it holds exactly kRunPaths paths, so the second filling also lands on the size of one full run, 32768. Its paths are only part of the first filling, so a path left over from outside again would make the result longer than inManifestOrder(again) and fail the comparison. I also check the error code after the empty drain and after the second filling, since an empty result alone would not tell a clean end from a failure.

In the existing cancel test I add three things after the operation_canceled check: the spool is empty, it accepts the single path "after", and the next drain gives exactly that path without an error. At present a drain that returned operation_canceled but kept its runs would pass this test. With the new checks it fails, either at empty() or because the next drain gives more than "after".

The cancel during the visit gets its own test. The drained helper only collects paths and has no way to set the flag, so the test calls drain directly with a callback that stores the path and then sets cancel. I prefer this to a second thread that sets the flag after a delay, because the callback fixes the moment at the first visited path and the test does not depend on timing.

The delicate question is how many paths may still arrive after the flag is set. The header says that drain stops early, but it does not say that it looks at the flag before every single path, and an implementation may reasonably poll less often. I therefore do not demand exactly one path. The test requires at least one path, fewer than the full count of kRunPaths + 10, and operation_canceled. With 32778 distinct paths, a drain that ignores the flag after starting gives all 32778 and fails, while one that stops after the first path or a few hundred later passes.

What did arrive must still be right, so the test compares it with the start of the expected list using std::equal. That form of std::equal reads as many elements from the second range as the first one holds, so the size check before it is an ASSERT_LT: if got were too long, the test must stop before the comparison. The spool must be empty after this kind of cancel as well.

The file names std::atomic already, and the new test declares another flag, so I include <atomic> directly instead of relying on PathSpool.h to bring it in. No production code has to change, since every expectation follows from the documented contract of drain. A failure to write or read back a scratch file is a different way for a drain to end, and I leave it out because provoking it would mean interfering with the file system the test runs on.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +24,16 @@
     return paths;
 }
 
+// What a drain of paths must give: each distinct path once, in the manifest's order. Sorting
+// brings equal strings together, which std::unique needs in order to drop the repeats.
+std::vector<std::string> inManifestOrder(std::vector<std::string> paths)
+{
+    std::sort(paths.begin(), paths.end(),
+              [](const std::string& a, const std::string& b) { return manifestPathLess(a, b); });
+    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+    return paths;
+}
+
 } // namespace
 
 TEST(PathSpool, GivesBackEachPathOnceInTheManifestsOrderAcrossSpilledRuns)
@@ -35,13 +46,8 @@
     for (std::size_t i = 0; i < PathSpool::kRunPaths + PathSpool::kRunPaths / 2; ++i)
         paths.push_back("f" + std::to_string(i % 997) + "/n" + std::to_string(i));
     paths.insert(paths.end(), {"a/z", "a.txt", "a", "line\nbreak", "\xff\xfe", "a/z", "f1/n1"});
-    // The expected list is taken before the shuffle. Sorting by manifestPathLess brings equal
-    // strings together, which std::unique needs in order to drop the repeats, so each distinct
-    // path stays once in manifest order.
-    std::vector<std::string> expected = paths;
-    std::sort(expected.begin(), expected.end(),
-              [](const std::string& a, const std::string& b) { return manifestPathLess(a, b); });
-    expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+    // The expected list is taken before the shuffle.
+    const std::vector<std::string> expected = inManifestOrder(paths);
     // The fixed seed gives the same shuffled order on every run, so a failure repeats.
     std::shuffle(paths.begin(), paths.end(), std::mt19937(7));
     // Each path again, so that one repeats within and across runs.
@@ -65,6 +71,13 @@
     // A drain leaves the spool empty, and a second drain gives nothing.
     EXPECT_TRUE(spool.empty());
     EXPECT_TRUE(drained(spool, error).empty());
+    EXPECT_FALSE(error) << error.message();
+    // The spool can be filled again. again holds exactly kRunPaths paths, only part of the first
+    // filling, so a path left over from the rest of it would show.
+    for (const std::string& path : again)
+        spool.add(path);
+    EXPECT_TRUE(drained(spool, error) == inManifestOrder(again));
+    EXPECT_FALSE(error) << error.message();
 }
 
 TEST(PathSpool, ACancelStopsTheMergeAndSaysSo)
@@ -78,4 +91,32 @@
     std::error_code error;
     EXPECT_TRUE(drained(spool, error, &cancel).empty());
     EXPECT_EQ(error, std::errc::operation_canceled);
+    // The cancelled drain drops what it did not give, and the spool can be used again.
+    EXPECT_TRUE(spool.empty());
+    spool.add("after");
+    EXPECT_EQ(drained(spool, error), std::vector<std::string>{"after"});
+    EXPECT_FALSE(error) << error.message();
 }
+
+TEST(PathSpool, ACancelDuringTheMergeLeavesOnlyTheStartOfTheOrder)
+{
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < PathSpool::kRunPaths + 10; ++i)
+        paths.push_back(std::to_string(i));
+    PathSpool spool;
+    for (const std::string& path : paths)
+        spool.add(path);
+    // The first path visited sets the flag. A few more may come before drain looks at it.
+    std::atomic<bool> cancel{false};
+    std::vector<std::string> got;
+    const auto visit = [&got, &cancel](const std::string& path) {
+        got.push_back(path);
+        cancel = true;
+    };
+    EXPECT_EQ(spool.drain(visit, &cancel), std::errc::operation_canceled);
+    EXPECT_FALSE(got.empty());
+    ASSERT_LT(got.size(), paths.size());
+    const std::vector<std::string> expected = inManifestOrder(paths);
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin()));
+    EXPECT_TRUE(spool.empty());
+}
